CADOpenDwgFile, CADShowDC and CADShowHelp can fail without telling the user, or give a wrong reason. CADOpenDwgFile is silent when no drawing path was received, when another opening is running, and when the drawing is not open afterwards. CADShowDC is silent while the palette set does not exist. CADShowHelp reports a help file that cannot be examined as not installed, and a failed launch goes untold when no module is loaded. In these cases the user should get the actual reason. A failed opening must name the drawing the command started with, even if another record arrives meanwhile.

The three handlers share a weakness: the host calls them with no arguments and they return nothing, so the text they show is the only way a user learns that a command did not work. In several branches CmdCADOpenDwgFile, CmdCADShowDC and CmdCADShowHelp show nothing, and in one branch the help command shows a wrong reason.

CmdCADOpenDwgFile takes whatever is in module->lastCommand and passes it to OpenDwgFile, which is void. CLastCommand starts with an empty path and ids of -1, and closing a platform drawing puts it back to that state. If the user types the command then, the present lines call OpenDwgFile with an empty path and -1 for all three ids, and the handler says nothing. With the new lines the handler prints "没有可打开的图纸：尚未收到图纸路径。" and returns before any drawing work starts.

The second silent case is the module's opening flag. CCADWorkOperate uses it to turn away an opening requested while another one runs, and that request is lost. The turning away is sensible, since two overlapping openings would be worse, but the user should know that the request has to be repeated. I test the flag in the handler and print a line. The drawing layer still keeps its own check for its other callers, and I neither replace nor weaken it.

The third case is an opening that is attempted and fails. The drawing operations end on an automation error with their failure result and show nothing, and OpenDwgFile has no result to hand back. The same class offers IsDwgOpen, so I ask it after the call and report when it answers 0. For a path such as "D:/work/a.dwg" that does not exist, the present handler ends without a word, while the new one prints "图纸未打开：D:/work/a.dwg". I word it as "not opened" and not as an error, because a user may also have declined something along the way, and the sentence is true then as well.

That check after the call makes the reference to lastCommand a problem. The handler binds last to the live record and passes its strings on by reference. The palette writes the record when one arrives, and opening a drawing probably lets messages through. If the path changed from a.dwg to b.dwg during the opening, the check would ask about b.dwg and the message would name the wrong drawing. Copying the record before the work starts keeps the path, ids and view text together for the whole command. The cost is three strings and four integers per command, which is negligible next to opening a drawing.

IsDwgOpen compares full names without regard to case. The one thing I still have to check is a path that reaches the document in another spelling, for example with different separators: the drawing could then be open and still be reported as not opened. The other operations on platform drawings look them up by full name too, so the record's path is probably already in the form the documents carry.

CmdCADShowDC joins the two reasons for doing nothing in one condition. A missing module leaves no host to print on, so a plain return stays right there. A missing palette set while the module is loaded is different, because the user asked for a window and gets none. I separate the two conditions and print a line in the second case. Creating the palette set from here would be another way out, but the present comment states that this handler does not create it, and I keep that division of work.

CmdCADShowHelp has the misleading case. It calls is_regular_file with an error_code and never reads the error, so every false answer leads to the box saying that the help file is not installed. If Help.chm exists but its folder refuses the lookup with "Permission denied", the user is told "使用帮助文件未安装：" and the path, and may reinstall something that is already there. With the new lines that input gives "错误：无法打开使用帮助文件", the path and the system's own reason.

Testing the error_code alone would not be enough to tell the cases apart. The filesystem library can set it for an absent file as well, so treating any error as an access problem would break the ordinary message for a build without a help file. I therefore take the file_status and treat the error as an access problem when the type is not not_found. An absent file still reaches the existing box with the same text. So does a folder that happens to be called Help.chm, because its status is known and it is not a regular file.

The last gap is the failed launch. When shell_execute fails, the present code prints the reason through the module's host, and its comment admits that without a module the failure goes untold. The handler already shows a message box for the absent file without needing a module, so the same box can serve here. With a module loaded, the printed text stays exactly as it is now, including the line breaks around it.

The failed launch and the path that cannot be examined mean the same to the user: the help did not open, and there is a reason. I put them behind one small function in the anonymous namespace that takes the path and the reason and chooses between the command line and the box. A second helper prints one line with a break before and after it, which is the form the existing launch error uses. Both stay private to this source, so no declaration changes, and the handlers keep their names and signatures.

I considered making OpenDwgFile return a result, which would be the most direct source for the opening message. It is a virtual function with a declared signature and possibly other callers, so changing it goes well beyond these handlers. Asking IsDwgOpen afterwards answers what the user cares about, namely whether the drawing is there now. It also stays quiet when the drawing was open before the command and still is.

Tests should cover each outcome by its text. For the open command that means an empty record, the opening flag set beforehand, a path to a missing file, and a good drawing that produces none of the three new lines. A case that replaces lastCommand during an opening should show that the message names the first path. For CmdCADShowDC, a null paletteSet prints the line and an existing set is shown without it. For help, an absent file still gives the "not installed" box, and a launch failure gives the same command-line text as today, or the box when Acorel() returns null.

@@ -3,12 +3,14 @@
  * the core. The table is filled in two steps: the core's own handlers stand in it from the start,
  * and SetAcorelCommandHandler adds the others. RegisterAcorelCommands then reads it once, so
  * handlers must be set before it runs. Command handlers take no arguments and therefore reach
- * their data through the module returned by Acorel().
+ * their data through the module returned by Acorel(). They return nothing either: while the module
+ * is loaded, a handler here that cannot do what its command asks tells the user why.
  */
 #include "cadplugin/core/command_table/acorel_commands.h"
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "cadplugin/core/base/module_state.h"
@@ -54,6 +56,21 @@
 
 constexpr const char* kHelpFile = "Help.chm";
 
+// Prints `text` as a line of its own, whatever the command line shows before it.
+void TellOnCommandLine(CAcorelModule& module, const std::string& text) {
+  module.host.print("\n" + text + "\n");
+}
+
+// Tells that the help file could not be opened, and the reason. Without a module there is no
+// command line to print on, so a message box takes its place.
+void TellHelpNotOpened(const std::filesystem::path& help, const std::string& reason) {
+  const std::string text = "错误：无法打开使用帮助文件" + help.string() + "：" + reason;
+  if (CAcorelModule* module = Acorel())
+    TellOnCommandLine(*module, text);
+  else
+    ShowAppMsgBox(text, platform::ui::MB_OK | platform::ui::MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 // A view of the live table, not a copy: handlers set later show through it.
@@ -86,30 +103,56 @@
 }
 
 // The path, ids and view text must be in the module's lastCommand before this command runs, since
-// the host passes a handler nothing.
+// the host passes a handler nothing. A user can type the command without such a record; it then
+// has nothing to open and says so.
 void CmdCADOpenDwgFile() {
   CAcorelModule* module = Acorel();
   if (module == nullptr)
     return;
-  const CLastCommand& last = module->lastCommand;
+  // A second opening would be turned away without a word.
+  if (module->opening) {
+    TellOnCommandLine(*module, "正在打开另一图纸，本次打开请求未执行。");
+    return;
+  }
+  // A copy, not a reference: the palette may receive another record while the drawing opens, and
+  // the check below is about the path this command started with.
+  const CLastCommand last = module->lastCommand;
+  // Empty before the first record and after a platform drawing was closed.
+  if (last.path.empty()) {
+    TellOnCommandLine(*module, "没有可打开的图纸：尚未收到图纸路径。");
+    return;
+  }
   CCADWorkOperate operate(*module);
   operate.OpenDwgFile(last.path, last.nFileId, last.nPrjId, last.nDirId, last.arg, last.text);
+  // OpenDwgFile gives no result, so the open documents are asked for the outcome.
+  if (operate.IsDwgOpen(last.path) == 0)
+    TellOnCommandLine(*module, "图纸未打开：" + last.path);
 }
 
 void CmdCADShowDC() {
   CAcorelModule* module = Acorel();
-  // Does nothing until the palette set has been created; it is not created here.
-  if (module != nullptr && module->paletteSet != nullptr)
-    module->paletteSet->show(true);
+  if (module == nullptr)
+    return;
+  // The palette set is not created here; as long as there is none, the user is told so.
+  if (module->paletteSet == nullptr) {
+    TellOnCommandLine(*module, "面板尚未创建，无法显示。");
+    return;
+  }
+  module->paletteSet->show(true);
 }
 
 void CmdCADShowHelp() {
   const std::filesystem::path help = GetModuleFolder() / kHelpFile;
   // No help file ships with this build: asked for, its absence is told, not passed over.
   std::error_code error;
-  // The error_code form does not throw. A path that cannot be examined also counts as no file and
-  // leads to the message.
-  if (!std::filesystem::is_regular_file(help, error)) {
+  // The error_code form does not throw. The error may be set for an absent file too, so the type
+  // tells that case from a path that cannot be examined.
+  const std::filesystem::file_status status = std::filesystem::status(help, error);
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    TellHelpNotOpened(help, error.message());
+    return;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
     ShowAppMsgBox("使用帮助文件未安装：" + help.string(),
                   platform::ui::MB_OK | platform::ui::MB_ICONINFORMATION);
     return;
@@ -118,10 +161,6 @@
   open.verb = "open";
   open.file = help.string();
   open.show = platform::shell::kShowNormal;
-  if (platform::Result<void> opened = platform::shell::shell_execute(open); !opened.ok()) {
-    // The failure is printed through the module's host, so without a module it goes untold.
-    if (CAcorelModule* module = Acorel())
-      module->host.print("\n错误：无法打开使用帮助文件" + help.string() + "：" +
-                         opened.error().message + "\n");
-  }
+  if (platform::Result<void> opened = platform::shell::shell_execute(open); !opened.ok())
+    TellHelpNotOpened(help, opened.error().message);
 }
